When a status check on a posting fails in these tests, the output rarely says why. The general ledger and `Interface::Rr` postings print the row's error message and the shown texts with no separator or label. Most status checks in the DMS and `jex_status` drills print no explanation. The failure text of those status checks should give the posting's outcome in readable, labelled form: day, status, reference, amounts, errors and shown texts. In the drills, the shown texts should belong to the posting being checked. What the tests expect must stay as it is.

The checks in question compare a returned `TAcctPostStatus::Row` with the outcome a posting should have. When one of them fails, the useful question is what the posting did instead, and the row together with the texts in `shown` mostly answers it. The present lines either give that answer in a form that is hard to read or do not give it at all.

The two successful postings, "Posted to G/L" and "Posted to DMS", stream `row.errorMessage.toStdString()` and then `shown.join('\n').toStdString()`. Nothing stands between the two values, so the end of the error message touches the first shown text. If the error message is empty, the first shown text also looks like the error message, because neither part has a label.

The drills are worse off. The checks for "Posted to WIP with Error(s)", "MOX Connection Failure", "Validated with Error(s)" and both `jex_status` outcomes stream nothing. The two `contains` checks on `row.errorMessage` print that message, but not the status or the shown texts. googletest probably has no readable printer for a `QString` either, so I do not want to rely on its own rendering of the two sides of an `EXPECT_EQ`.

Take the first posting and suppose it fails with the error message "Accounting period is closed" and one shown text, "Posting stopped". Today the explanation reads "Accounting period is closedPosting stopped". With the new lines, the same failure gives one line "Error message: Accounting period is closed", then "Shown texts: 1", then the shown text indented on a line of its own. The lines before them give the day, the status, the reference, the debit, the credit and the error count.

As a second example, suppose the drill with the closed port returns "Invalid Group or IP Address" with no amounts and nothing shown. At present the status check adds no explanation. With the new lines it prints "Status: Invalid Group or IP Address", "Debit: (none)", "Credit: (none)" and "Shown texts: (none)". I write "(none)" for an empty value on purpose, because a label followed by nothing leaves the reader wondering whether the output was cut off.

I put the formatting into one function, `outcomeText`, in the unnamed namespace at the top of the file. The code itself suggests the alternative of putting a line break between the two streamed values and copying that expression to the other checks. That would repeat a long expression at every check and would still leave out the status, the reference and the amounts. With one function the checks stay short, and the order of the fields is the same wherever the text appears.

Another choice would be a helper that performs the comparison as well as the formatting. I decide against it because a failure would then be reported at a line inside the helper, unless every call also carried a trace. Streaming the text onto the existing `EXPECT_EQ` and `EXPECT_TRUE` calls keeps the reported line at the drill that failed. googletest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

The shown texts need some care. The fixture appends every text to `shown` and leaves clearing it to the tests. The drills post several times in one test and do not clear the list in the lines I am looking at, so the fourth drill's failure text would carry the texts of the three drills before it. I therefore clear `shown` before each later posting in both drill sequences. The checks in those regions do not read `shown` as an expectation, so clearing it affects only the explanation.

The refused group drill shows why the texts matter beside the row. Its first posting returns the row stored by the drill before it, so the row alone describes the earlier result and says nothing about the refusal. I keep that returned row in a variable, `refused`, because the check currently reads `post(tables).status` from a temporary and has nothing left to describe. The posting still runs once at that point, the expected text is the same, and the lookup of `kept` still follows it. The second posting in that drill runs after the stored rows are deleted, and it gets its own cleared list.

In the general ledger posting I also attach the outcome to the debit, credit and error count checks. A wrong amount there is easier to judge when the status, the reference and both amounts stand next to each other. The expectations stay exactly as they are: two decimals for the debit, the same number with a minus sign for the credit, and an error count of 0.

Some details of the function are deliberate. The small lambda that joins a label and a value states its return type as `QString`, so it returns a finished string whatever type the concatenation has. An error message with several lines, such as the one joined with a blank line in the first drill, is printed as it stands, because changing its line breaks would hide what the check compares. I leave out the row's `memos`, which are probably whole requests and replies and would bury the short fields.

Nothing outside this file has to change, since the function uses only the public fields of the row and Qt calls of the kind the tests already make. I do not add a test for the text itself, because it appears only when another check fails, and pinning its wording would make it harder to adjust later. What has to keep holding is the set of expectations, and each status, count and message is compared with the same value as before. Making one expected status wrong for a moment is a simple way to read the new text once.

@@ -27,6 +27,28 @@
 namespace raz::test {
 namespace {
 
+// The outcome of a posting as labelled lines, for the text of a failed check. The shown texts come
+// last, one entry to a line, since there can be any number of them.
+std::string outcomeText(const TAcctPostStatus::Row& row, const QStringList& shown)
+{
+    const QString none = QStringLiteral("(none)");
+    const auto labelled = [&none](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + (value.isEmpty() ? none : value);
+    };
+    QStringList lines;
+    lines << labelled(QStringLiteral("Day"), row.voucherDate);
+    lines << labelled(QStringLiteral("Status"), row.status);
+    lines << labelled(QStringLiteral("Reference"), row.reference);
+    lines << labelled(QStringLiteral("Debit"), row.debitAmount);
+    lines << labelled(QStringLiteral("Credit"), row.creditAmount);
+    lines << labelled(QStringLiteral("Error count"), QString::number(row.errorCount));
+    lines << labelled(QStringLiteral("Error message"), row.errorMessage);
+    lines << labelled(QStringLiteral("Shown texts"), shown.isEmpty() ? QString() : QString::number(shown.size()));
+    for (const QString& text : shown)
+        lines << QStringLiteral("  ") + text;
+    return lines.join('\n').toStdString();
+}
+
 TEST_F(AcctPostingTest, DayIsPostedToTheGeneralLedgerAndPostingAgainKeepsOneRow)
 {
     const double fees = completeTwoRegistrations();
@@ -37,12 +59,12 @@
     ASSERT_TRUE(tables.InterfaceEnabled());
 
     const TAcctPostStatus::Row row = post(tables);
-    EXPECT_EQ(row.status, QStringLiteral("Posted to G/L")) << row.errorMessage.toStdString() << shown.join('\n').toStdString();
+    EXPECT_EQ(row.status, QStringLiteral("Posted to G/L")) << outcomeText(row, shown);
     // Amounts come back as text with two decimals. For example, fees of 123.4 give a debit of
     // "123.40" and a credit of "-123.40".
-    EXPECT_EQ(row.debitAmount, QString::number(fees, 'f', 2));
-    EXPECT_EQ(row.creditAmount, QStringLiteral("-") + QString::number(fees, 'f', 2));
-    EXPECT_EQ(row.errorCount, 0);
+    EXPECT_EQ(row.debitAmount, QString::number(fees, 'f', 2)) << outcomeText(row, shown);
+    EXPECT_EQ(row.creditAmount, QStringLiteral("-") + QString::number(fees, 'f', 2)) << outcomeText(row, shown);
+    EXPECT_EQ(row.errorCount, 0) << outcomeText(row, shown);
     EXPECT_EQ(row.sourceCo, QStringLiteral("01"));
     // The reference is EVR plus the day as MMddyy, e.g. EVR121326 for 2026-12-13.
     EXPECT_EQ(row.reference, QStringLiteral("EVR") + Clock::today().toString(QStringLiteral("MMddyy")));
@@ -86,11 +108,11 @@
         // With option "S" and dms_error set to "detail", the host replies with two line errors.
         TAcctTables tables = adpTables(QStringLiteral("S"));
         const TAcctPostStatus::Row row = post(tables);
-        EXPECT_EQ(row.status, QStringLiteral("Posted to WIP with Error(s)"));
-        EXPECT_EQ(row.errorCount, 2);
+        EXPECT_EQ(row.status, QStringLiteral("Posted to WIP with Error(s)")) << outcomeText(row, shown);
+        EXPECT_EQ(row.errorCount, 2) << outcomeText(row, shown);
         // The line messages are joined with a blank line between them.
         EXPECT_TRUE(row.errorMessage.contains(QStringLiteral("Line 1: account is closed to posting\n\nLine 2")))
-            << row.errorMessage.toStdString();
+            << outcomeText(row, shown);
         // Cleared here so the next block's outcome comes from the group alone.
         host().setSetting(QStringLiteral("dms_error"), QString());
     }
@@ -99,15 +121,18 @@
         TAcctTables tables = adpTables(QStringLiteral("S"), QStringLiteral("NOSUCHGROUP"));
         // The refused post returns the row already stored by the block above, so that earlier
         // result is not overwritten.
-        EXPECT_EQ(post(tables).status, QStringLiteral("Posted to WIP with Error(s)"));
+        shown.clear();
+        const TAcctPostStatus::Row refused = post(tables);
+        EXPECT_EQ(refused.status, QStringLiteral("Posted to WIP with Error(s)")) << outcomeText(refused, shown);
         TAcctPostStatus::Row kept;
         ASSERT_TRUE(TAcctPostStatus::find(today, &kept));
         EXPECT_EQ(kept.status, QStringLiteral("Posted to WIP with Error(s)"));
         // Deleting every stored row lets the next post report the group refusal itself.
         TDatabase::instance().exec(QStringLiteral("DELETE FROM %1.\"AIPostStatus\"").arg(TDatabase::instance().schema(QStringLiteral("dbCompany"))));
+        shown.clear();
         const TAcctPostStatus::Row row = post(tables);
-        EXPECT_EQ(row.status, QStringLiteral("Invalid Group or IP Address"));
-        EXPECT_TRUE(row.errorMessage.contains(QStringLiteral("NOSUCHGROUP"))) << row.errorMessage.toStdString();
+        EXPECT_EQ(row.status, QStringLiteral("Invalid Group or IP Address")) << outcomeText(row, shown);
+        EXPECT_TRUE(row.errorMessage.contains(QStringLiteral("NOSUCHGROUP"))) << outcomeText(row, shown);
     }
     {
         // No DMS listening at the address: the user check cannot connect.
@@ -119,10 +144,12 @@
         const quint16 port = closed.serverPort();
         closed.close();
         tables.setSetting(Table::Adp, QStringLiteral("PortNumber"), QString::number(port));
+        shown.clear();
         const TAcctPostStatus::Row row = post(tables);
-        EXPECT_EQ(row.status, QStringLiteral("MOX Connection Failure"));
+        EXPECT_EQ(row.status, QStringLiteral("MOX Connection Failure")) << outcomeText(row, shown);
         // The message names the configured host address but not the port.
-        EXPECT_EQ(row.errorMessage, QStringLiteral("Could not connect to Host DMS IP Address 127.0.0.1"));
+        EXPECT_EQ(row.errorMessage, QStringLiteral("Could not connect to Host DMS IP Address 127.0.0.1"))
+            << outcomeText(row, shown);
     }
     {
         // Validation only never asks to retain and never removes the entry.
@@ -130,8 +157,9 @@
         TAcctTables tables = adpTables(QStringLiteral("V"));
         // With silent set to false, any question would reach prompt, so the check below shows that
         // no retain question was asked.
+        shown.clear();
         const TAcctPostStatus::Row row = post(tables, false);
-        EXPECT_EQ(row.status, QStringLiteral("Validated with Error(s)"));
+        EXPECT_EQ(row.status, QStringLiteral("Validated with Error(s)")) << outcomeText(row, shown);
         EXPECT_FALSE(prompt.texts().join('\n').contains(QStringLiteral("Retain the transaction"))) << prompt.texts().join('\n').toStdString();
         // Cleared so these prompt texts do not carry into later checks.
         prompt.clear();
@@ -156,7 +184,7 @@
     ASSERT_TRUE(tables.InterfaceEnabled());
 
     TAcctPostStatus::Row row = post(tables);
-    EXPECT_EQ(row.status, QStringLiteral("Posted to DMS")) << row.errorMessage.toStdString() << shown.join('\n').toStdString();
+    EXPECT_EQ(row.status, QStringLiteral("Posted to DMS")) << outcomeText(row, shown);
     // The suite's host holds the day's registrations of the earlier tests too.
     EXPECT_GE(row.debitAmount.toDouble(), fees);
     EXPECT_EQ(row.creditAmount, QStringLiteral("-") + row.debitAmount);
@@ -172,16 +200,18 @@
 
     // With jex_status "700" the host still posts but reports one error.
     host().setSetting(QStringLiteral("jex_status"), QStringLiteral("700"));
+    shown.clear();
     row = post(tables);
-    EXPECT_EQ(row.status, QStringLiteral("Posted to DMS with Error(s)"));
-    EXPECT_EQ(row.errorCount, 1);
+    EXPECT_EQ(row.status, QStringLiteral("Posted to DMS with Error(s)")) << outcomeText(row, shown);
+    EXPECT_EQ(row.errorCount, 1) << outcomeText(row, shown);
 
     // With "fatal" the host stops processing, and the row carries the host's message as its error
     // text.
     host().setSetting(QStringLiteral("jex_status"), QStringLiteral("fatal"));
+    shown.clear();
     row = post(tables);
-    EXPECT_EQ(row.status, QStringLiteral("Processing Error Encountered"));
-    EXPECT_EQ(row.errorMessage, QStringLiteral("Accounting period is closed"));
+    EXPECT_EQ(row.status, QStringLiteral("Processing Error Encountered")) << outcomeText(row, shown);
+    EXPECT_EQ(row.errorMessage, QStringLiteral("Accounting period is closed")) << outcomeText(row, shown);
 }
 
 TEST_F(AcctPostingTest, TemplatesGoToTheHostAndComeBack)
